The size from which quarter quads are safe from sliver removal is fixed at 10000000, which means a different area at each cell size. Let users set it through the environment variable KELPAN_SLIVER_LIMIT, with 0 keeping every entry. Report an unusable value and use the default.

An entry is tested for coverage only when its size is below kSliverSizeLimit, a constant of 10000000. Size is square metres divided by cell size, so the constant stands for 10,000,000 square metres at cell size 1 but 40,000,000 at cell size 4. At coarse cells the removal therefore reaches much larger pieces than at fine ones, and the user has no way to restrain it or to switch it off.

Scaling the constant by cell size would even this out, but it would also change which entries existing runs drop. I prefer to keep 10000000 as the default and let KELPAN_SLIVER_LIMIT replace it. The value uses the same unit as entry.size, so the comparison itself stays as it is. The run state already has a section for settings from the command line and environment, but a new field there would mean changing a shared header for a value that only this step needs. Reading the variable here is enough.

Take an entry of size 8000000 at cell size 4, which is 32,000,000 square metres. At present 8000000 is below 10000000, so the entry goes to covered_by_larger and is marked as not needed if that returns true. With KELPAN_SLIVER_LIMIT=2500000, which is 10,000,000 square metres at that cell size, the entry is no longer below the limit and is kept without a test. With 0, no entry passes the comparison, because an overlap size is not negative, so nothing is dropped.

An unset or empty variable gives the default silently. A negative number, trailing text such as "5000m", or a number too large for int32_t produces one console line naming the variable, and the run continues with 10000000. Stopping the run over an optional tuning value seems too harsh. A test should pin down a covered entry that is dropped by default and kept with a limit of 0, as well as the fallback for a malformed value. It must clear the variable afterwards so that other cases see the default.

@@ -5,6 +5,8 @@
  * sheet_box, so a later user of that box must load its own.
  */
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "common/format.hpp"
@@ -16,8 +18,22 @@
 
 namespace {
 
-// Entries at least this large are never dropped, however well covered.
+// Entries at least this large are never dropped, however well covered. The environment variable
+// KELPAN_SLIVER_LIMIT replaces this default, in the same unit as the sizes; 0 keeps every entry.
 constexpr int32_t kSliverSizeLimit = 10000000;
+
+int32_t sliver_size_limit(Console& console) {
+  const char* value = std::getenv("KELPAN_SLIVER_LIMIT");
+  if (value == nullptr || *value == '\0') return kSliverSizeLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && rest == end && limit >= 0) return limit;
+  console.line("KELPAN_SLIVER_LIMIT is not usable, using " + int_field(kSliverSizeLimit));
+  return kSliverSizeLimit;
+}
+
 constexpr const char* kListFile = "tmp$qq.lst";
 
 // A point of the tested entry's share of the area, in whole metres; covered stays set once any
@@ -78,11 +94,12 @@
   std::array<bool, kMaxQuarterQuads> not_needed{};
   // Only flags are set here; the list stays unchanged because each test looks up the entries ahead
   // by position.
+  const int32_t size_limit = sliver_size_limit(c);
   for (int k = n; k >= 1; --k) {
     const QuarterQuad& entry = state.quarter_quads[static_cast<size_t>(k - 1)];
-    // Size is square metres divided by cell size, so the limit stands for 10,000,000 square metres
-    // at cell size 1 and 40,000,000 at cell size 4.
-    if (entry.size < kSliverSizeLimit && !not_needed[static_cast<size_t>(k - 1)])
+    // Size is square metres divided by cell size, so the default limit stands for 10,000,000
+    // square metres at cell size 1 and 40,000,000 at cell size 4.
+    if (entry.size < size_limit && !not_needed[static_cast<size_t>(k - 1)])
       not_needed[static_cast<size_t>(k - 1)] = covered_by_larger(state, k);
   }
   c.line("Quarter quads not needed because of overlap");
